When a list root is scanned, numbered media files come out in the wrong order. A folder holding clip1.mp3 to clip12.mp3 gives clip10, clip11 and clip12 before clip2, and numbered subfolders are misplaced in the same way. People have to pad names with zeros or rearrange the entries by hand. Please order scanned files and subfolders so that a number inside a name counts by its value, however many digits it has. Letter case should still be ignored, and names whose numbers are padded to equal width should keep their present order.

The order of scanned entries comes from nameLess, which readFolder passes to std::sort for both the files and the folders vector. Today it finds the first position where the two names differ, ignoring ASCII letter case, and compares the two characters there. Digits get no special treatment, so a number is compared one character at a time, like any other text.

That goes wrong as soon as two numbers have different widths. For "clip2.mp3" and "clip10.mp3" the first mismatch is '2' against '1', so nameLess puts "clip10.mp3" first. The same happens to folders named "disc2" and "disc10", and then every entry of the tenth folder stands ahead of those of the second. Both q7ctl and the file list page take their entries from scanListRoot, and the order in a play list is probably the order in which the player runs the clips, so this is more than a display matter.

I want nameLess to walk both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single characters as it does now: lowered with asciiLower and cast to unsigned char, so bytes above 0x7F still follow the ASCII letters. With "clip2.mp3" and "clip10.mp3" the walk passes "clip", takes "2" and "10", and finds that 2 is smaller, so "clip2.mp3" comes first.

I do not want to convert the runs to an integer type. File names can hold timestamps or serial numbers of any length, and a conversion would either overflow or need a fallback rule for long runs. Once the leading zeros are dropped, the run with fewer digits is the smaller number, and two runs of equal length compare correctly as plain text. This works for any width and needs no allocation, because string_view slices are enough.

Sorting again in scanListRoot would be the other obvious place, but that function only sees names that readFolder has already sorted, and it would need one sort for the root files, one for the folders and one per subfolder. Changing the comparison covers all of them at once. It also leaves the grouping alone: root files still come first, followed by the subfolders one after another. No signature changes, so the callers compile as they are.

std::sort needs a strict weak ordering, so mixed cases deserve a check. When one name has a digit where the other has something else, the two characters are compared as bytes. A non-digit byte lies either below '0' or above '9', so it falls on the same side of every possible number, and the order stays transitive. If the walk reaches the end of only one name, that name comes first, which keeps "ab" ahead of "ABC".

Names can also match throughout without being identical, either through letter case or through leading zeros, as in "01.mp3" and "1.mp3". Those fall back to the plain byte comparison a < b, as equal-length names differing only in case do today. "ABC" therefore still precedes "abc", and "01.mp3" still precedes "1.mp3". A run made only of zeros becomes an empty slice, which is shorter than any other number, so zero sorts first without a special case.

Names padded to equal width keep their order: for "004.mp3" and "010.mp3" both the present and the new comparison put "004.mp3" first. What does change, besides the plain unpadded case, is a folder with mixed padding: "01b.mp3" precedes "1a.mp3" today, because '0' is less than '1', whereas the new order sees 1 in both and lets 'a' decide, so "1a.mp3" comes first. I think that is the right reading of the request. Signs and decimal points get no meaning, so "v1.10" follows "v1.9", which suits version-like names.

Some comments have to follow. The one above nameLess says that the order is the one the folder listing gives, and that no longer holds once numbers count by value. The introduction at the top, the comment on readFolder and the one on the subfolder loop should mention numbers too, since a reader would otherwise assume plain text order. If the file list page shows the local folder in a view of its own, that view may still sort by plain text. That has to be checked, but it does not affect the entries.

A test should scan a temporary root holding "clip10.mp3", "clip2.mp3" and "Clip1.mp3" and expect 1, 2, 10, then do the same with media files inside "disc10" and "disc2". It should also pin "01.mp3" before "1.mp3", a case-only pair where the file system allows one, and two names whose digit runs are longer than any built-in integer can hold. Equal-width names such as "004.mp3" and "010.mp3" belong there as well, to show that padded folders stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Turns local folders into list entries and entries into list files. readFolder gives sorted
  * visible names, isMediaFile filters them by ending, and scanListRoot reads one folder level deep.
+ * The sorting is nameLess's, which counts a number inside a name by its value, so "clip2.mp3"
+ * comes before "clip10.mp3" in the entries.
  * The naming and line helpers build what a list file holds, and parseListing reads entries back
  * out of a player's text listing. scanListRoot's entries start with "/", so the line helpers join
  * a base and an entry with no separator of their own, and withoutTrailingSlash keeps such a base
@@ -29,18 +31,52 @@
                       [](char a, char b) { return asciiLower(a) == asciiLower(b); });
 }
 
-// Name order as the folder listing gives it: letter case ignored, exact bytes to break ties.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Removes the digits at the front of `text` and returns them without leading zeros; a run of
+// zeros alone gives an empty number.
+std::string_view takeNumber(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    std::string_view number = text.substr(0, size_t(end - text.begin()));
+    text.remove_prefix(number.size());
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// Name order for people: letter case ignored, numbers by value, exact bytes to break ties.
 bool nameLess(const std::string& a, const std::string& b)
 {
-    // Example: "ab" runs out before differing from "ABC", so the shorter one comes first. "ABC"
-    // and "abc" match throughout at equal length, so plain byte order decides, and "ABC" comes
-    // first ('A' is 65, 'a' 97).
-    const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return asciiLower(x) == asciiLower(y); });
-    if (mismatch.first == a.end() || mismatch.second == b.end())
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    // The unsigned casts put bytes above 0x7F after all ASCII letters rather than before them.
-    return (unsigned char)asciiLower(*mismatch.first) < (unsigned char)asciiLower(*mismatch.second);
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            // Without leading zeros the longer number is the larger one, and numbers of equal
+            // length compare as text. Nothing is converted, so no run of digits is too long.
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        // The unsigned casts put bytes above 0x7F after all ASCII letters rather than before them.
+        const auto charA = (unsigned char)asciiLower(restA.front());
+        const auto charB = (unsigned char)asciiLower(restB.front());
+        if (charA != charB)
+            return charA < charB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    // Example: "ab" runs out before differing from "ABC", so it comes first. "ABC" and "abc", or
+    // "01" and "1", match throughout, so plain byte order decides: "ABC" and "01" come first.
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    return a < b;
 }
 
 struct FolderContents {
@@ -48,7 +84,8 @@
     std::vector<std::string> folders;
 };
 
-// The visible regular files and folders of `path`, each sorted by name; nothing when unreadable.
+// The visible regular files and folders of `path`, each sorted by nameLess (numbers by value);
+// nothing when unreadable.
 FolderContents readFolder(const fs::path& path)
 {
     FolderContents contents;
@@ -100,7 +137,8 @@
     for (const std::string& file : top.files)
         if (isMediaFile(file))
             entries.push_back("/" + file);
-    // Each subfolder is read on its own; its own subfolders are ignored.
+    // Each subfolder is read on its own; its own subfolders are ignored. Subfolders follow the
+    // same name order as files, so the entries of "disc2" come before those of "disc10".
     for (const std::string& folder : top.folders)
         for (const std::string& file : readFolder(fs::path(root) / folder).files)
             if (isMediaFile(file))
